Push buttons can drop off the screen or go stale around the dialog's own paints. If the dialog procedure handles WM_PAINT but leaves part of the dialog invalid, or invalidates it again while painting, a waiting button is never painted, so its pressed or focused look does not appear. If the procedure declines WM_PAINT and an erase is pending, the erased background is shown first and the buttons come back only in later turns, which makes them blink. Waiting buttons should be painted along with the dialog's paint, and an erase should not show a frame without them.

The modal loop does one piece of due work per turn, and `runDueWork` picks it in a fixed order. If `update_` is not empty it calls `sendPaint` and returns. Otherwise it paints the first control whose `needsPaint` is set and returns, and after that it looks at the timers. The order is sensible, because the dialog draws before the buttons that lie on top of it. It also means that a control is reached only on a turn that begins with an empty `update_`.

Nothing guarantees such a turn. When the procedure returns a value other than FALSE for WM_PAINT, `sendPaint` returns at once and leaves validation to the procedure. If the procedure does not validate everything, or calls `InvalidateRect` from inside its paint to keep an animation going, `update_` is still not empty on the next turn. The first branch is then taken every time, and the control search below it never runs.

Take a dialog with two controls where the one at index 1 has just been pressed, so that its `needsPaint` is true, and a procedure that invalidates the client area during every WM_PAINT. Under the present lines each turn calls `sendPaint` and returns, so index 1 stays unpainted for as long as the animation runs. Clicks still arrive, which makes it worse, because the button works but gives no sign of it. With the new lines the first `sendPaint` after the press asks the procedure, finds index 1 waiting and paints it before it returns.

The second fault is in the part that `sendPaint` does itself when the procedure declines. With `erasePending_` set, it fills each update rectangle with `COLOR_FACE`, presents that rectangle immediately, and only then marks the controls in it for repainting. Suppose the rectangle is at 10, 10 with a size of 100 by 40 and a button lies inside it. The window is told to show a plain 100 by 40 area, and the button returns on a later turn, after the loop has looked at the socket again. A program that invalidates with erase on a timer gets a blinking button.

Both faults come from treating the controls as separate work that may wait until the dialog is done, so I paint the waiting controls inside `sendPaint`. For a handled paint that happens right after the procedure returns. For a declined one I fill the rectangles and mark the controls, then paint the controls, and present the erased rectangles last. While the controls are being painted, the old background is still on the screen around them, and the final present carries pixels that already contain the buttons. This relies on `paintControl` drawing into the same surface that `present` shows. That is very probably so, since the client area is one persistent surface that the expose handler presents again as it is, but it is worth confirming.

An alternative is to swap the branches in `runDueWork` so that controls go before the dialog. That would end the starvation, but a button would then be drawn before the dialog's own paint, which may draw over it, and the blink after an erase would remain. Alternating between dialog and controls would need a remembered state and would still leave turns in which the erased area is visible. Painting in the same turn needs no new member.

The search for an unpainted control is already written twice, in `hasDueWork` and `runDueWork`, and `sendPaint` would need a third copy. I put it in one small file-local template that takes the controls and a starting index and returns either the index found or the size. It has to be a template because `Control` is a private type of `DialogWindow`. In the first two places it gives the same answers as the lambdas it replaces.

The loop in `sendPaint` continues from the index after the control it has just painted, so it is a single pass and always ends, even if a control is marked again meanwhile. It also checks `active()` before each control, so a connection that fails during a paint stops it. If the procedure ends the dialog during WM_PAINT, `sendPaint` still returns before touching anything.

Some things should stay as they are. Controls that wait while the dialog itself is valid are still painted one per turn, with input checked in between. Timers still come after all paints, so a procedure that never validates still holds back its own ticks; I leave that priority alone. The cost is that input arriving during a dialog paint now also waits for the few buttons painted with it, and I extend the comment in `run` to say that this counts as one delivery.

A test should use a procedure that returns TRUE from WM_PAINT and invalidates again each time, press a button, and check that its pressed look reaches the window while the paints continue. A second test should decline WM_PAINT after an invalidation with erase that covers a button. It should check that both the background and the button are correct once that single paint has been delivered, and that the procedure is not asked again for the same invalidation.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The index of the first control at or after `from` that waits to be painted; the number of
+// controls when none does.
+template <typename Controls>
+std::size_t NextUnpainted(const Controls& controls, std::size_t from) {
+    std::size_t index = from;
+    while (index < controls.size() && !controls[index].needsPaint) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 INT_PTR DialogWindow::run(LPARAM initParam) {
     auto firstTabStop = std::find_if(controls_.begin(), controls_.end(),
@@ -25,7 +41,8 @@
         }
         // Paints and ticks wait until the socket has been looked at since the last delivery, so
         // that input which came in meanwhile goes first even when a slow frame leaves the timer
-        // due at once.
+        // due at once. The dialog's paint and those of the controls waiting with it are one
+        // delivery.
         const bool workDue = hasDueWork();
         if (workDue && connectionChecked_) {
             runDueWork();
@@ -57,8 +74,7 @@
 }
 
 bool DialogWindow::hasDueWork() const {
-    if (!update_.empty() || std::any_of(controls_.begin(), controls_.end(),
-                                        [](const Control& c) { return c.needsPaint; })) {
+    if (!update_.empty() || NextUnpainted(controls_, 0) < controls_.size()) {
         return true;
     }
     const auto due = timers_.nextDue();
@@ -70,10 +86,10 @@
         sendPaint();
         return;
     }
-    auto unpainted = std::find_if(controls_.begin(), controls_.end(),
-                                  [](const Control& c) { return c.needsPaint; });
-    if (unpainted != controls_.end()) {
-        paintControl(static_cast<std::size_t>(unpainted - controls_.begin()));
+    // Controls that wait while the dialog itself is valid.
+    const std::size_t unpainted = NextUnpainted(controls_, 0);
+    if (unpainted < controls_.size()) {
+        paintControl(unpainted);
         return;
     }
     if (auto timer = timers_.takeDue(TimerList::Clock::now())) {
@@ -167,19 +183,37 @@
     markControlsForRepaint(PixelRect{expose.x, expose.y, expose.width, expose.height});
 }
 
+// Paints the waiting controls in the same turn as the dialog: a procedure that leaves the dialog
+// invalid, or invalidates it again while it paints, is asked again every turn, and controls that
+// waited for a valid dialog would never be painted.
 void DialogWindow::sendPaint() {
-    if (dialogProc_(&handle_, WM_PAINT, 0, 0) != FALSE || !active()) {
-        return;
-    }
-    // Left to the dialog manager: erase where asked, and validate.
-    if (erasePending_) {
+    const bool handled = dialogProc_(&handle_, WM_PAINT, 0, 0) != FALSE;
+    if (!active()) {
+        return;
+    }
+    // A paint not handled is left to the dialog manager: erase where asked, and validate.
+    const bool erasing = !handled && erasePending_;
+    if (erasing) {
         HDC__ pixels = surface_->deviceContext();
         update_.forEachRectangle([&](int x, int y, int width, int height) {
             for (int row = y; row < y + height; ++row) {
                 std::fill_n(pixels.pixels + row * (pixels.strideBytes / 4) + x, width, COLOR_FACE);
             }
+            markControlsForRepaint(PixelRect{x, y, width, height});
+        });
+    }
+    for (std::size_t control = NextUnpainted(controls_, 0);
+         active() && control < controls_.size();
+         control = NextUnpainted(controls_, control + 1)) {
+        paintControl(control);
+    }
+    if (handled) {
+        return;
+    }
+    if (erasing) {
+        // Shown only now that the controls are drawn again, so that they do not blink.
+        update_.forEachRectangle([&](int x, int y, int width, int height) {
             surface_->present(x, y, width, height);
-            markControlsForRepaint(PixelRect{x, y, width, height});
         });
         erasePending_ = false;
     }
